In an INI settings file, a value typed by hand with a comma and no quotation marks, such as 17,5, reads as an empty text. The program then treats the setting as missing and uses its default, with no sign that anything is wrong. A decimal comma is a normal way to write an amount here, and the program uses it for its own amounts. Reading such a value should give its parts with the commas between them, so that 17,5 comes back as 17,5. Quoted values, values without commas and settings kept in the Windows registry should read as they do today.

The last line of Read asks m_settings for the value under the stored key, calls toString on it and returns the result. That is right as long as the QVariant holds a single string. With the INI format it does not always do so, because QSettings treats an unquoted comma in a value as a list separator. An entry whose value is 17,5 without quotation marks arrives as a QStringList with the elements 17 and 5. QVariant::toString converts a string list only when it has exactly one element, so here it returns an empty string.

The program does not run into this with its own output. When QSettings saves a QString that contains a comma, it puts the text in quotation marks, and a quoted text is loaded as one string. The fault therefore appears only when a person edits the file, which the backend already expects: it keeps a key under the spelling somebody gave it by hand. The loss is also silent. The settings interface defines an empty text as a missing key, so a caller cannot tell a misread amount from one that was never set.

The decimal comma makes this more than a curiosity. FormatAmountGeneral produces texts such as 17,5, and ParseAmount accepts either a comma or a point. Somebody who opens the INI file and types an amount in the program's own notation, but leaves out the quotation marks, loses the value, while 17.5 would have worked. Nothing in the file tells them why.

The remedy belongs at the point where the QVariant becomes text. I want a small helper in the anonymous namespace that looks at the variant's type. If it is a string list or a variant list, the helper joins the elements with a comma; otherwise it calls toString as Read does now. The variant list matters because QSettings can return one instead of a QStringList when an element begins with an at sign, and toStringList handles both types. The check needs the full QVariant type, so I include its header explicitly.

Two alternatives are less attractive. Registering a custom format with QSettings would give control over the parsing, but it would also make this class responsible for reading and writing the whole file format, including the escapes in files that already exist. Rewriting list values as quoted strings when the store is opened would change a user's file merely because the program started. Joining at read time leaves the file alone, and the next ordinary Write of that setting stores a plain QString, which QSettings quotes by itself.

With the present line, an unquoted 17,5 gives an empty text; with the helper it gives 17,5. A quoted "17,5" is a single string, so it gives 17,5 both before and after. An unquoted Arial, 12 gives an empty text today and will give Arial,12. The blank after the comma is gone because QSettings drops blanks around a list separator before Read sees the elements. I accept that: the text is usable instead of lost, amounts have no such blanks, and anyone who needs the exact spacing can quote the value. I say so in the comment on the helper.

The registry needs separate treatment. Text there is not split at commas, so a list can only come from a multi-string registry value, whose elements were never separated by commas in the first place. Joining them would invent a text nobody wrote. Read therefore keeps the plain toString conversion when m_registry is set, and only the INI path uses the helper. The branch for m_readProblem returns earlier and works with QString values held in memory, so it needs no change.

A test should write a small INI file by hand, open it with the constructor that takes a file path, and check that an unquoted 17,5 reads as 17,5. It should also cover a quoted value with a comma, a value without one, and a missing key, which must still read as empty because an invalid QVariant goes through toString. A last useful check writes the amount back, flushes, opens the file again and expects the same text.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,18 @@
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     return parts;
+}
+
+// The text of a value from an INI file. QSettings quotes a text with commas when it writes one,
+// but takes an unquoted comma (17,5 typed by hand) for a list separator, and a list of several
+// parts converts to an empty string. The parts are put together again with their commas; blanks
+// around an unquoted comma are already dropped by QSettings.
+std::string IniText(const QVariant& value) {
+    const int type = value.userType();
+    // A part that begins with '@' can make QSettings return a variant list instead.
+    const bool split = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (!split) return value.toString().toStdString();
+    return value.toStringList().join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
@@ -98,7 +111,10 @@
         const auto kept = m_unsaved.find(stored);
         return kept == m_unsaved.end() ? std::string() : kept->second.toStdString();
     }
-    return m_settings->value(stored).toString().toStdString();
+    const QVariant value = m_settings->value(stored);
+    // The registry does not split a text at its commas; a list there was never one text.
+    if (m_registry) return value.toString().toStdString();
+    return IniText(value);
 }
 
 void QSettingsBackend::Write(const std::string& key, const std::string& value) {
